CapturePage in the page capture code spells out the same steps twice: size, image and SVG once for a chart page, and again for the scrolling list of a graph that has no page. CopyPageToClipboard then repeats the choice between the two in a condition of its own, and only a comment keeps it in line with CapturePage. Please have the choice between page and list made in one place, and the capture steps written once. A later change to either would then reach both kinds of graph. Captured contents, the clipboard and return values must stay as they are.

CapturePage has two branches that do the same job for two kinds of widget. When page is not null, it takes PictureSize of the page, fills capture.image through toolkit::RenderPageImage, and fills capture.svg through SvgBytes with the page's logicalDpiX and a lambda that calls toolkit::RenderPage. When page is null but resources.scrollingList holds a list, it takes PictureSize of the list, grabs the image, and calls SvgBytes with the list's logicalDpiX and a lambda that calls render. With neither widget, it returns the empty capture.

The two branches really differ in three things: which widget supplies the size and the dpi, how an image is obtained, and how the widget is painted. The sequence around those differences is identical. Anyone who changes that sequence, for example how the dpi is chosen, has to remember both branches, and a scrolling table is the one that is easily forgotten.

The second weakness is in CopyPageToClipboard. It tests page == nullptr && resources.scrollingList.isNull() before it captures, and its comment says that this test matches CapturePage's own fallbacks. That is the order of preference written down again in negated form. If CapturePage gained or lost a fallback, this condition would go stale without any complaint from the compiler, and the function would either refuse something it could copy or put an empty capture on the clipboard.

I want one small value that describes where a picture comes from: the widget, a function that takes an image of a given size, and a function that paints on a QPainter. I call it PictureSource. A function PictureSourceOf takes the resources and the page and returns an optional PictureSource: the page if there is one, otherwise the list if there is one, otherwise nothing. CapturePage asks it and then runs its steps once. CopyPageToClipboard asks it too, and returns false when there is no source.

The code suggests another way to drop the second condition, which is to capture first and return false when the result is empty. I decide against that. An image could also be null because rendering fails, and today such a capture still goes to the clipboard and the function returns true, since only the two pointers are tested. Asking for the source keeps exactly that test. Calling PictureSourceOf twice during one copy costs next to nothing, because it only builds two small lambdas and renders nothing.

A class hierarchy with one subclass per widget would also work, but it is heavy for two cases of two one-line functions each. The file already passes painting around as std::function<void(QPainter&)>, so a struct with two such members fits what is there. SvgBytes can then take the source itself instead of a separate dpi and paint function. Those two arguments always belong to the same widget, and passing them together means that they cannot be mixed up. WriteSvg is declared for other files, so its signature stays as it is.

The order of the steps matters. The comment in the page branch says that the picture comes first because it builds the page, whose charts create what the numbers are read from. The shared sequence therefore takes the image first, then the SVG, and leaves the PNG and the tab-separated text after them. The size is still read once before the image is taken, and the dpi is still read from the widget after that. The lambdas capture plain pointers, as the present ones do, and the source lives no longer than the call that uses it, so no new lifetime question arises.

Take a scrolling table with a null page and a list of 400 by 300 pixels at 96 dpi. Under the present lines the second branch runs: the image is list->grab of a 400 by 300 rectangle, and the SVG is written at 400 by 300 and 96 dpi with list->render. Under the new lines PictureSourceOf returns the list's source, and the shared steps make the same grab and the same render with the same numbers. With a null page and no list, CapturePage still returns a default PageCapture, and CopyPageToClipboard still returns false before it touches the clipboard.

If a page and a list are both present, the page wins today because its branch is tested first, and PictureSourceOf tests in the same order. What is passed to PageData does not change either: it is still the page pointer, null for a scrolling table.

The existing tests already expect CopyPageToClipboard to return true in one case and false in another, and both expectations must hold unchanged. If I were to pin down more, I would check that a graph with only a scrolling list gives an image of the list's size and a non-empty SVG, and that a graph with neither widget gives a capture whose four parts are all empty. Since no result is meant to change, such checks should pass before the refactoring as well as after it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace vexa::graphs {
 
@@ -30,6 +31,31 @@
 
 /// The smallest picture taken: a page not laid out yet still gives one.
 constexpr int kLeastPictureSide = 1;
+
+/// What a capture draws: the widget that gives the picture its size and dpi,
+/// and how that widget is taken as an image and painted.
+struct PictureSource {
+    const QWidget* widget = nullptr;
+    std::function<QImage(const QSize&)> takeImage;
+    std::function<void(QPainter&)> paint;
+};
+
+/// The source for \p page or, when it is null, for the scrolling list of
+/// \p resources; none when there is no list either.
+std::optional<PictureSource> PictureSourceOf(const GraphResources& resources, toolkit::ChartPage* page)
+{
+    if (page != nullptr) {
+        return PictureSource{page,
+                             [page](const QSize& size) { return toolkit::RenderPageImage(*page, size); },
+                             [page](QPainter& painter) { toolkit::RenderPage(*page, painter); }};
+    }
+    if (toolkit::ScrollingList* list = resources.scrollingList.data()) {
+        return PictureSource{list,
+                             [list](const QSize& size) { return list->grab(QRect(QPoint(), size)).toImage(); },
+                             [list](QPainter& painter) { list->render(&painter); }};
+    }
+    return std::nullopt;
+}
 
 // Encodes the image as PNG into a byte array, through a QBuffer opened for writing.
 QByteArray PngBytes(const QImage& image)
@@ -41,12 +67,12 @@
     return bytes;
 }
 
-/// \p paint run on an SVG painter of \p size at \p dpi.
-QByteArray SvgBytes(const QSize& size, int dpi, const QString& title, const std::function<void(QPainter&)>& paint)
+/// \p source painted as an SVG picture of \p size at its widget's dpi.
+QByteArray SvgBytes(const PictureSource& source, const QSize& size, const QString& title)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    WriteSvg(buffer, size, dpi, title, paint);
+    WriteSvg(buffer, size, source.widget->logicalDpiX(), title, source.paint);
     return bytes;
 }
 
@@ -90,21 +116,14 @@
 PageCapture CapturePage(GraphResources& resources, toolkit::ChartPage* page)
 {
     PageCapture capture;
-    const QString title = GraphCaption(resources.definition);
-    if (page != nullptr) {
-        const QSize size = PictureSize(*page);
-        // The picture first: it builds the page, whose charts create what
-        // the numbers are read from.
-        capture.image = toolkit::RenderPageImage(*page, size);
-        capture.svg = SvgBytes(size, page->logicalDpiX(), title,
-                               [page](QPainter& painter) { toolkit::RenderPage(*page, painter); });
-    } else if (toolkit::ScrollingList* list = resources.scrollingList.data()) {
-        const QSize size = PictureSize(*list);
-        capture.image = list->grab(QRect(QPoint(), size)).toImage();
-        capture.svg = SvgBytes(size, list->logicalDpiX(), title, [list](QPainter& painter) { list->render(&painter); });
-    } else {
+    const std::optional<PictureSource> source = PictureSourceOf(resources, page);
+    if (!source)
         return capture;
-    }
+    const QSize size = PictureSize(*source->widget);
+    // The picture first: it builds the page, whose charts create what
+    // the numbers are read from.
+    capture.image = source->takeImage(size);
+    capture.svg = SvgBytes(*source, size, GraphCaption(resources.definition));
     capture.png = PngBytes(capture.image);
     // The page is passed on so that PageData can tell the history page from the live chart.
     capture.tabSeparated = TabSeparated(PageData(resources, page));
@@ -125,9 +144,8 @@
 bool CopyPageToClipboard(GraphResources& resources)
 {
     toolkit::ChartPage* page = PageForCommands(resources);
-    // This test matches CapturePage's own fallbacks, so a capture that would be empty never
-    // reaches the clipboard.
-    if (page == nullptr && resources.scrollingList.isNull())
+    // CapturePage draws from this same source; without one the clipboard is left unchanged.
+    if (!PictureSourceOf(resources, page))
         return false;
     const PageCapture capture = CapturePage(resources, page);
     // release hands ownership of the MIME data to the clipboard, which takes charge of deleting
